The table that `simhost modes` prints assumes that menu names and host mode texts are short. A menu name of more than 20 characters pushes the rest of its line to the right, so its host mode and "RGB Only" answer no longer stand under their headings. A much longer name loses the end of its line, including the line break. The columns should line up whatever the length of an entry's name or host mode, and no text should be cut. Menus whose texts fit today's columns must print exactly as they do now.

`ModesTable` builds its output from a heading written as one literal string and, for each entry, a line formatted by `std::snprintf` into `char line[160]`. The formats pad the name to 20 characters and the host mode to 28. Those widths are fixed before any entry is looked at, although the names come from the effect module's menu, which this program does not control.

There are two separate faults here. The first is alignment: `%-20s` sets a minimum width, not a maximum. A longer name is printed whole and everything after it moves right, while the heading and the other rows stay where they are. The same happens to the "RGB Only" column when the host text is longer than 28 characters.

The second fault is the buffer. `std::snprintf` writes at most 159 characters and a terminator into it, and its return value is ignored, so a longer line is silently cut. The newline is the last character of the format, so it is the first thing to go. Whatever is appended next then continues on the same line.

Take an entry named "Multiply (Legacy Blending)", which has 26 characters, with a host text that fits in 28. Counting columns from 0, the heading puts "host mode" at column 28 and "RGB Only" at column 57. Under the present lines this entry's host mode starts at column 34 and its "applies" or "ignored" at column 63, six columns too far right. Under the new lines the name column is 26 wide for the whole table, so the heading and the ordinary rows all use columns 34 and 63.

Now take a name of 120 characters, again with a host text that fits. The full line needs 5 + 2 + 120 + 1 + 28 + 1 + 7 characters and a newline, which is 165. Only 159 fit, so "applies" is printed as "ap" and the newline is lost. If the mode has a rule, its seven spaces of indent and its text follow directly after "ap". With the new lines the row is 164 characters long and ends in its newline, and the rule starts on a line of its own.

A larger buffer or larger constants would only move the limits, and larger constants would also widen the table for menus that need no extra room. Cutting long names with a precision such as `%-20.20s` would keep the columns straight, but it would hide part of the name. The command's own help says that `--mode` takes the number or the name, so the table should show a name the user can copy in full.

I therefore want the widths to come from the entries. `ModesTable` already receives the whole vector, so it can first turn each entry into a row of plain texts, then measure the rows, then print them. The heading becomes the first of those rows instead of a literal string, so it goes through the same padding as the entries and cannot drift away from them.

The present widths stay as minimums: `MIN_NAME_COLUMNS` is 20 and `MIN_HOST_COLUMNS` is 28. This is what keeps the output the same for menus that already fit. If I shrank the columns to the longest text, the table would change for ordinary menus, which nobody needs and which would break any test that compares the text exactly.

Separators need care. Their host text, "none: the effect's layer alone", has 30 characters, two more than the minimum for that column. It can run past the column today because nothing is printed after it on that line. If `WidthsOf` counted it, any menu with a separator would get a wider host column and its ordinary rows would change. So the host width is measured only on rows that have an "RGB Only" text, and `RowText` prints a separator's host text without padding, which also avoids trailing spaces.

Separators also have no rule line, whatever host mode was recorded for them. `RowOf` keeps that by returning before it fills in the rule, and an empty `rule` means that no line is printed below the row. Since the check for an empty rule moves out of `ModesTable` itself, the comment above `ModeRule` that names `ModesTable` has to be reworded. `ModeRule` keeps its behaviour, which matters because the sheet command also takes its rules from it.

The rule's indent of 7 is really the number column plus two spaces, as its comment explains. I name those two parts and derive the indent from them, so the line and the rule beneath it share the same figures. The rules are still wrapped to 80 columns even when a long name makes the table wider. They are running text, and 80 columns remains a comfortable width to read them at.

The padding helpers have to accept a text longer than the requested width. The sizes are unsigned, so a plain `width - text.size()` would wrap around to a huge count. Taking `std::min(width, text.size())` first gives zero spaces in that case, which is also how `printf` padding behaves. Lengths are counted in bytes, again as `printf` counts them, so the measure of a text does not change. With `std::snprintf` gone from the table, I replace `<cstdio>` with `<algorithm>` and `<cstddef>`; nothing else in the file should need `<cstdio>`, and the build will confirm that.

For tests, I would first pin the exact table for a short menu that contains an ordinary entry and a separator, because that protects the existing output and the 30-character separator text. Next I would use the 26-character name beside a short one and check that "host mode" in the heading and both host texts start at column 34. A host text longer than 28 characters depends on the name the host gives the mode, so that case probably cannot be built without a suitable mode number.

A last test should use the 120-character name and check that the full name, the whole word "applies" and the newline are all present, with the rule on the following line if the mode has one. An empty vector is worth a check as well: it still gives the heading alone at the minimum widths. `ModesTable` keeps its signature, so these tests can call it with hand-made entries and need no effect module.

@@ -3,13 +3,15 @@
  * image used for both layers, renders each entry once, notes the transfer mode the host was given
  * and asks whether "RGB Only" is greyed out. The entries are all gathered before anything is
  * printed, so a failure partway leaves no partial list on the output. AddModesCommand connects
- * this to the command line and hands the status back through the console.
+ * this to the command line and hands the status back through the console. ModesTable sizes its
+ * columns from the gathered entries, so that a long name neither shifts its line nor is cut.
  */
 #include "simhost/cli/ModesCommand.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -35,12 +37,18 @@
 
 // The width the rules are wrapped to under their entries, and their indent.
 constexpr std::size_t RULE_COLUMNS = 80;
-// Seven columns put the rule under the entry's name: five for the number and two spaces.
-constexpr std::size_t RULE_INDENT = 7;
+// The column of the entry's number, and the spaces between it and the name.
+constexpr std::size_t ENTRY_COLUMNS = 5;
+constexpr std::size_t ENTRY_GAP = 2;
+// This puts the rule under the entry's name.
+constexpr std::size_t RULE_INDENT = ENTRY_COLUMNS + ENTRY_GAP;
+// The least widths of the name's and the host mode's columns; a longer text widens its column.
+constexpr std::size_t MIN_NAME_COLUMNS = 20;
+constexpr std::size_t MIN_HOST_COLUMNS = 28;
 
 }  // namespace
 
-// No mode and a mode without a rule both give an empty string, which ModesTable tests to leave the
+// No mode and a mode without a rule both give an empty string, which RowText tests to leave the
 // rule's line out.
 std::string ModeRule(const std::optional<PF_TransferMode>& mode) {
   const char* rule = mode ? pixels::TransferModeRule(*mode) : nullptr;
@@ -49,27 +57,77 @@
 
 namespace {
 
+// The texts of one row of the table, not yet padded: the heading's or an entry's.
+struct TableRow {
+  std::string number;
+  std::string name;
+  std::string host;
+  std::string rgb_only;  // empty for a separator, whose line ends with `host`
+  std::string rule;      // empty: no rule line under the row
+};
+
+struct TableWidths {
+  std::size_t name = MIN_NAME_COLUMNS;
+  std::size_t host = MIN_HOST_COLUMNS;
+};
+
+// The spaces that fill `text` up to `width`; none when it is already as long or longer.
+std::string Padding(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+TableRow RowOf(const ModeEntry& e) {
+  TableRow row;
+  row.number = std::to_string(e.number);
+  // A separator gets no rule line, whatever host mode was recorded for it.
+  if (e.separator) {
+    row.name = "(separator)";
+    row.host = "none: the effect's layer alone";
+    return row;
+  }
+  row.name = e.name;
+  row.host = e.host ? std::to_string(*e.host) + " (" + HostModeName(*e.host) + ")" : "none";
+  row.rgb_only = e.rgb_only_applies ? "applies" : "ignored";
+  row.rule = ModeRule(e.host);
+  return row;
+}
+
+TableWidths WidthsOf(const std::vector<TableRow>& rows) {
+  TableWidths widths;
+  for (const TableRow& row : rows) {
+    widths.name = std::max(widths.name, row.name.size());
+    // Nothing follows a separator's host text, so it may run past the column without widening it.
+    if (!row.rgb_only.empty())
+      widths.host = std::max(widths.host, row.host.size());
+  }
+  return widths;
+}
+
+// The row's line and, when it has a rule, the rule wrapped under it; each ends in a newline.
+std::string RowText(const TableRow& row, const TableWidths& widths) {
+  std::string text = Padding(row.number, ENTRY_COLUMNS) + row.number + std::string(ENTRY_GAP, ' ') +
+                     row.name + Padding(row.name, widths.name) + " " + row.host;
+  if (!row.rgb_only.empty())
+    text += Padding(row.host, widths.host) + " " + row.rgb_only;
+  text += "\n";
+  if (!row.rule.empty())
+    text += std::string(RULE_INDENT, ' ') +
+            Wrapped(row.rule, RULE_COLUMNS, RULE_INDENT, RULE_INDENT) + "\n";
+  return text;
+}
+
 }  // namespace
 
+// The heading is a row like the others, so that it is padded to the same widths.
 std::string ModesTable(const std::vector<ModeEntry>& entries) {
-  std::string table = "entry  name                 host mode                    RGB Only\n";
-  for (const ModeEntry& e : entries) {
-    char line[160];
-    if (e.separator) {
-      std::snprintf(line, sizeof line, "%5d  %-20s %s\n", static_cast<int>(e.number), "(separator)",
-                    "none: the effect's layer alone");
-    } else {
-      const std::string host =
-          e.host ? std::to_string(*e.host) + " (" + HostModeName(*e.host) + ")" : "none";
-      std::snprintf(line, sizeof line, "%5d  %-20s %-28s %s\n", static_cast<int>(e.number),
-                    e.name.c_str(), host.c_str(), e.rgb_only_applies ? "applies" : "ignored");
-    }
-    table += line;
-    // A separator gets no rule line, whatever host mode was recorded for it.
-    if (const std::string rule = ModeRule(e.host); !e.separator && !rule.empty())
-      table += std::string(RULE_INDENT, ' ') + Wrapped(rule, RULE_COLUMNS, RULE_INDENT, RULE_INDENT) +
-               "\n";
-  }
+  std::vector<TableRow> rows;
+  rows.push_back({"entry", "name", "host mode", "RGB Only", ""});
+  for (const ModeEntry& e : entries)
+    rows.push_back(RowOf(e));
+  const TableWidths widths = WidthsOf(rows);
+  std::string table;
+  for (const TableRow& row : rows)
+    table += RowText(row, widths);
   return table;
 }
 
